Two headless shell tests change state that outlives them. The tilt test sets the shared accelerometer's update interval to 1/30 second and leaves it there, so a later test in the same process starts with that rate instead of the one it would otherwise find. The test of a frame's turn takes its display link out of the run loop only if it reaches that statement. If it stops earlier, the link keeps a callback into a vector that is gone. Both tests should leave the accelerometer and the run loop as they found them, however they end, and keep checking what they check today.

The tilt test works on the object that Accelerometer::sharedAccelerometer() returns, which is the one accelerometer of the process. It sets two things on it, the delegate and the update interval, but it resets only the delegate. The interval of 1/30 second therefore stays in place after the test ends. The comment beside the reset explains that the accelerometer is shared, yet the same argument applies to the interval, and nothing acts on it.

The effect is easy to put in numbers. The accelerometer starts with an interval of 0.1 second. Once the tilt test has run, updateInterval() answers 1/30, so a later test that relies on the default would be offered a sample every second frame instead of every sixth. Whether this shows depends on which tests run and in which order, and that is what makes it worth removing. With the interval put back, the same later call answers 0.1 again if that was the value before the tilt test.

The display-link test has a related weakness. It creates a link whose callback captures the local vector timestamps by reference, adds the link to RunLoop::current(), and calls invalidate() only after shell.runFrames(3). Between those points stands ASSERT_NE(pending, nullptr), which returns from the test body on failure. The run loop retains the link until it is invalidated, so after an early return the link would still be there, and the next frame run on this thread would push a timestamp into a vector that no longer exists. That assertion is unlikely to fail, but an exception thrown while the frames run would skip the invalidate() call in the same way, because the test framework normally catches it and moves on to the next test.

The smallest repair would be one more setUpdateInterval call at the end of the tilt test and an earlier assertion in the other one. I do not want that, because it keeps the cleanup as ordinary statements that an early exit can skip, and it would hard-code 0.1 in the test or need another local to hold the old value. Destructors run on every way out of the scope, whether that is a normal end, a failed ASSERT or a caught exception. So I tie the cleanup to the lifetime of the recording objects.

RecordingAccelerometerDelegate is already the object whose lifetime matters to the accelerometer. I let it take the interval in its constructor, remember the earlier delegate and interval in its members, and put both back in its destructor. The members are initialised before the constructor body runs, so they hold the earlier values and not the ones being installed. Restoring the earlier delegate instead of always writing null also means that the object makes no assumption about what was there before. When there was no delegate, the result is null, as today.

For the link I add a small RecordingDisplayLink that owns the timestamps together with a Ref to the link. The Ref matters: displayLinkWithCallback returns an autoreleased object, and the frames drain the pool, so the recorder should hold its own reference until it calls invalidate(). The callback captures this, which is why copying is deleted. A copy would otherwise share the link, while the callback went on writing into the first object.

The timing inside the tests shifts slightly. The link now leaves the loop at the end of the test body rather than before the expectations, and the accelerometer is restored after the sample checks. No frames run in between, so neither the recorded timestamps nor the samples can change. The receiver is a local of the test body, so it is gone before the fixture's shell is destroyed.

The existing checks keep their values. Six frames at 1/30 second must still give three samples that are 1/30 second apart, and three frames must still give the timestamps 1/60, 2/60 and 3/60. Those checks show that both recorders are installed properly. The restoring itself follows directly from the two destructors, so I add no separate case for it.

@@ -71,10 +71,42 @@
     }
 };
 
+// Receives the shared accelerometer's samples at the given interval for as long as it lives. The
+// accelerometer outlives the test, so its earlier delegate and interval are put back at the end.
 class RecordingAccelerometerDelegate : public AccelerometerDelegate {
 public:
+    explicit RecordingAccelerometerDelegate(double updateInterval) {
+        accelerometer_.setDelegate(this);
+        accelerometer_.setUpdateInterval(updateInterval);
+    }
+    ~RecordingAccelerometerDelegate() override {
+        accelerometer_.setDelegate(earlierDelegate_);
+        accelerometer_.setUpdateInterval(earlierInterval_);
+    }
     std::vector<Acceleration> samples;
     void accelerometer(Accelerometer*, const Acceleration& sample) override { samples.push_back(sample); }
+
+private:
+    Accelerometer& accelerometer_ = Accelerometer::sharedAccelerometer();
+    AccelerometerDelegate* earlierDelegate_ = accelerometer_.delegate();
+    double earlierInterval_ = accelerometer_.updateInterval();
+};
+
+// A display link that is in the current run loop for as long as this object lives, recording the
+// timestamp of each call.
+class RecordingDisplayLink {
+public:
+    std::vector<double> timestamps;
+    RecordingDisplayLink()
+        : link_(DisplayLink::displayLinkWithCallback([this](DisplayLink* l) { timestamps.push_back(l->timestamp()); })) {
+        link_->addToRunLoop(RunLoop::current());
+    }
+    ~RecordingDisplayLink() { link_->invalidate(); }
+    RecordingDisplayLink(const RecordingDisplayLink&) = delete;
+    RecordingDisplayLink& operator=(const RecordingDisplayLink&) = delete;
+
+private:
+    Ref<DisplayLink> link_;
 };
 
 struct Shell : testing::Test {
@@ -165,39 +197,31 @@
 
 TEST_F(Shell, EachTurnLaysOutFiresLinksAndDrainsTheQueues) {
     shell.launch();
-    std::vector<double> timestamps;
-    DisplayLink* link = DisplayLink::displayLinkWithCallback([&](DisplayLink* l) { timestamps.push_back(l->timestamp()); });
-    // The link is added to the current loop, which the shell's frames advance, so it fires once
-    // per frame.
-    link->addToRunLoop(RunLoop::current());
+    // The link is in the current loop, which the shell's frames advance, so it fires once per
+    // frame. It leaves the loop with this scope, even when an ASSERT ends the test early.
+    RecordingDisplayLink link;
     int queued = 0;
     performOnMainThread([&] { ++queued; }, false);
     // An object left pending in the autorelease pool, which one of the frames must drain.
     Object* pending = createAutoreleased<Object>();
     ASSERT_NE(pending, nullptr);
     shell.runFrames(3);
-    link->invalidate();
 
     EXPECT_EQ(view.layouts, 1);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
     // Frame n fires the link with timestamp n/60, the same 60-per-second clock as in the
     // display-link tests.
-    EXPECT_EQ(timestamps, (std::vector<double>{1.0 / 60, 2.0 / 60, 3.0 / 60}));
+    EXPECT_EQ(link.timestamps, (std::vector<double>{1.0 / 60, 2.0 / 60, 3.0 / 60}));
     EXPECT_EQ(shell.framesRun(), 3u);
 }
 
 TEST_F(Shell, TiltIsSampledAtTheAccelerometersInterval) {
-    RecordingAccelerometerDelegate receiver;
-    Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
-    accelerometer.setDelegate(&receiver);
     // Frames are 1/60 second apart, so at a 1/30 interval six frames give three samples, one every
     // second frame, each 1/30 apart.
-    accelerometer.setUpdateInterval(1.0 / 30);
+    RecordingAccelerometerDelegate receiver(1.0 / 30);
     shell.setTilt(0.25, -0.5, -0.75);
     shell.runFrames(6);
-    // The accelerometer is shared, so the delegate is cleared before receiver goes out of scope.
-    accelerometer.setDelegate(nullptr);
 
     ASSERT_EQ(receiver.samples.size(), 3u);
     EXPECT_EQ(receiver.samples[1].y, -0.5);
